In the LA2A model, the sag's low pass and the blocker-and-shelves chain are written out twice: once for the loop that runs beside the gain recurrence, and again for the last chunks after it. The rule for stepping both chunks due together is spelled out three times. A filter change made in one copy and missed in another would make the sound depend on the block length. Each chain and the stepping rule should be defined once and used in every place. Output, meter values, filter state and the loop's register-friendly structure must stay as they are.

This model runs its filters late on purpose. While the gain recurrence works on one chunk, the sag's low pass steps over the chunk before it and the blocker and shelves step over the chunk before that. After the last chunk two chunks are therefore still due, and finishFilters completes them. The scheduling is sound; what bothers me is how the filter chains are expressed.

The low pass step exists as the lambda sagStep in run and again inside the loop of finishFilters. The blocker, low shelf and high shelf chain exists as filterStep in run and again as a lambda called filters in finishFilters. On top of that, the pair of checks against sagDue.n and filtersDue.n is written in the recurrence body, in the loop that catches up after a short chunk, and in finishFilters. All of these have to agree, and only the care of whoever touches them keeps them in agreement.

The consequence of a mismatch is worse than ordinary duplication, because the block length decides which copy a sample passes through. The shared LinkedModel shell sets the chunk at 64 samples. In a block of 512 samples, which is eight chunks, the blocker and shelves of the first six chunks step inside run and those of the last two in finishFilters. In a block of 128 samples or fewer, the blocker and shelves run entirely in finishFilters. If somebody swapped the shelves or added a section in one place only, a session with small buffers would sound different from one with large buffers, and the difference could easily go unnoticed.

So I want one definition for each chain and one for the stepping rule. stepSagLowPass handles sample i of the low pass, stepBlockerAndShelves handles sample i of the other chain, stepDue applies both with their bounds checks, and stepDueFrom runs stepDue from a given sample to the end of the longer chunk. The recurrence body calls stepDue, the catch-up loop becomes stepDueFrom starting at n, and finishFilters uses stepDueFrom starting at 0.

I considered a small object that owns the filters, the low array and the two pending chunks, with a step method. That would read well, but the step loops of the 1176 model carry a warning against exactly this: members that share an object with the chunk's arrays go to memory every sample. Free functions that take the lanes and the low array separately avoid that trap, and finishFilters already follows the same pattern.

StereoFrame.h also offers stepAlongside, which steps a function and a filter chain over a pending chunk in one loop. It does not fit here. The recurrence body runs through companion.runSteps, so that a guest model can step beside it, and this model has two chunks pending instead of one. I need something that can be called for a single sample, and stepDue is that.

Inlining matters more than usual in this loop. The present lambdas in run carry an always_inline attribute, and the new functions use KESTRUNE_LOOP_INLINE, as finishFilters already does. The pending chunks are passed by const reference, which costs nothing once the calls are inlined. The filter memories are still reached through the local lanes in run, just as they were through the reference aliases, so those aliases have no further use.

finishFilters needs one extra thought. It receives lanes by reference and today copies the four filters into locals, then writes them back one by one. I replace that with a single local copy of the whole set and one assignment at the end. All four sections are copied and assigned individually today, so copying them as a set has the same effect. It also means that a new section in the set could not be forgotten in the write-back. The reason for the local copy deserves a comment, since otherwise it looks redundant.

The order of work within a sample has to stay the same. Today the low pass of sagDue steps first, then the blocker and shelves of filtersDue, and in the recurrence body the held peak of the chunk ahead comes last. stepDue keeps the first two in that order, and the body still checks ahead after it. The two chains work on different chunks with different filters, so the order between them would not affect the samples anyway, but keeping it makes the equivalence easy to see.

A block of 100 samples exercises all of the bounds. Its second chunk has n at 36, sagDue.n at 64 and filtersDue.n at 0. Today the body calls sagStep for samples 0 to 35 and the catch-up loop calls it for 36 to 63. With the new code stepDue covers 0 to 35 and stepDueFrom starts at 36 and ends at 64, with the filter branch never taken. finishFilters then gets sagDue.n at 36 and filtersDue.n at 64: both versions run 64 iterations, with the low pass active in the first 36 of them, then shape the sag and step the blocker and shelves over the remaining 36 samples.

A block of 20 samples covers the other end. During its only chunk both pending counts are 0, so stepDue does nothing, and stepDueFrom starts at 20 with an end of 0 and does not iterate, just like the present loop. finishFilters is called with sagDue.n at 20 and filtersDue.n at 0, so the low pass steps 20 times, the sag is shaped, and the blocker and shelves step 20 times. The result is the same under both versions.

Mono needs no special handling. A mono chain passes its one channel as both inputs, and storeFrame writes the second lane only when NumChannels is 2. The new functions forward NumChannels to storeFrame just as the lambdas do, so the right channel stays untouched in a mono block. The arithmetic is also the same sequence of process calls: the blocker's result goes through the low shelf and then the high shelf. Naming that intermediate frame blocked only keeps the expression readable.

For tests, I would pin down that the block length does not matter. The same signal processed as one long block, and as a series of blocks of lengths such as 20, 100, 128 and 512, should give the same samples within a very tight tolerance, in mono and in stereo. That check should hold with the present code too, and it is the one that would catch the two paths drifting apart. Running the model with a guest in its loop against running it alone is worth keeping beside it, because that path goes through the same recurrence body.

What remains to be checked is speed. I expect the generated loop to be equivalent, since the same operations are inlined into the same places, but this code is tuned closely enough that a benchmark of each instruction set's build is sensible before relying on that. Nothing changes for callers: the signature of finishFilters stays the same, and the new functions are local helpers beside it.

@@ -77,6 +77,50 @@
     }
 }
 
+// The loop's filter chains, one sample at a time. Each is written once, here:
+// run steps them beside its recurrence and finishFilters after it, so that a
+// block's last chunks pass through the same filters as the chunks before.
+
+// Sample i of the sag's low pass over the chunk due for it. The low band goes
+// to low; the chunk keeps its samples for shapeSag.
+template <int NumChannels, int Chunk, typename Lanes>
+KESTRUNE_LOOP_INLINE void stepSagLowPass (Lanes& lanes, float (&low)[2][Chunk], const PendingFrames& due,
+                                          int i) noexcept
+{
+    storeFrame<NumChannels> (lanes.sagLowPass.process (loadFrame (due.left + i, due.right + i)), low[0] + i,
+                             low[1] + i);
+}
+
+// Sample i of the blocker and shelves over the chunk due for them, in place.
+template <int NumChannels, typename Lanes>
+KESTRUNE_LOOP_INLINE void stepBlockerAndShelves (Lanes& lanes, const PendingFrames& due, int i) noexcept
+{
+    const StereoFrame blocked = lanes.dcBlocker.process (loadFrame (due.left + i, due.right + i));
+    storeFrame<NumChannels> (lanes.highShelf.process (lanes.lowShelf.process (blocked)), due.left + i,
+                             due.right + i);
+}
+
+// Sample i of both chunks due, each as far as it goes: the sag's low pass of
+// one chunk and the blocker and shelves of the chunk before it.
+template <int NumChannels, int Chunk, typename Lanes>
+KESTRUNE_LOOP_INLINE void stepDue (Lanes& lanes, float (&low)[2][Chunk], const PendingFrames& sagDue,
+                                   const PendingFrames& filtersDue, int i) noexcept
+{
+    if (i < sagDue.n)
+        stepSagLowPass<NumChannels> (lanes, low, sagDue, i);
+    if (i < filtersDue.n)
+        stepBlockerAndShelves<NumChannels> (lanes, filtersDue, i);
+}
+
+// Both chunks due from sample begin to the end of the longer, in one loop.
+template <int NumChannels, int Chunk, typename Lanes>
+KESTRUNE_LOOP_INLINE void stepDueFrom (int begin, Lanes& lanes, float (&low)[2][Chunk], const PendingFrames& sagDue,
+                                       const PendingFrames& filtersDue) noexcept
+{
+    for (int i = begin; i < std::max (sagDue.n, filtersDue.n); ++i)
+        stepDue<NumChannels> (lanes, low, sagDue, filtersDue, i);
+}
+
 // The filters of the last two chunks, which no recurrence follows: the
 // sag's low pass of the last chunk beside the blocker and shelves of the
 // one before, in one loop, the sag's shaper, then the last chunk's blocker
@@ -85,26 +129,14 @@
 KESTRUNE_LOOP_INLINE void finishFilters (Lanes& lanes, float (&low)[2][Chunk], const PendingFrames sagDue,
                                          const PendingFrames filtersDue, float harmonic) noexcept
 {
-    auto sagLowPass = lanes.sagLowPass;
-    auto dcBlocker = lanes.dcBlocker;
-    auto lowShelf = lanes.lowShelf;
-    auto highShelf = lanes.highShelf;
-    const auto filters = [&] (StereoFrame x) { return highShelf.process (lowShelf.process (dcBlocker.process (x))); };
-    for (int i = 0; i < std::max (sagDue.n, filtersDue.n); ++i)
-    {
-        if (i < sagDue.n)
-            storeFrame<NumChannels> (sagLowPass.process (loadFrame (sagDue.left + i, sagDue.right + i)), low[0] + i,
-                                     low[1] + i);
-        if (i < filtersDue.n)
-            storeFrame<NumChannels> (filters (loadFrame (filtersDue.left + i, filtersDue.right + i)),
-                                     filtersDue.left + i, filtersDue.right + i);
-    }
+    // In a local copy, which the stores to the chunks cannot reach, the
+    // filters' memories stay in registers.
+    auto filters = lanes;
+    stepDueFrom<NumChannels> (0, filters, low, sagDue, filtersDue);
     shapeSag<NumChannels> (sagDue, low, harmonic);
-    stepFrames<NumChannels> (sagDue.left, sagDue.right, sagDue.left, sagDue.right, sagDue.n, filters);
-    lanes.sagLowPass = sagLowPass;
-    lanes.dcBlocker = dcBlocker;
-    lanes.lowShelf = lowShelf;
-    lanes.highShelf = highShelf;
+    for (int i = 0; i < sagDue.n; ++i)
+        stepBlockerAndShelves<NumChannels> (filters, sagDue, i);
+    lanes = filters;
 }
 } // namespace
 
@@ -119,10 +151,6 @@
     float fastGr = grFast, slowGr = grSlow, totalGr = grTotal;
     float* const io1 = secondLane<NumChannels> (left, right);
     auto lanes = loadLanes (channels);
-    auto& sagLowPass = lanes.sagLowPass;
-    auto& dcBlocker = lanes.dcBlocker;
-    auto& lowShelf = lanes.lowShelf;
-    auto& highShelf = lanes.highShelf;
 
     // The filters' recursions are chains of their own beside the gain's:
     // the sag's low pass of one chunk and the blocker and shelves of the
@@ -131,17 +159,6 @@
     // the shaper between the two run over a chunk, which vectorises.
     float low[2][kChunk];
     PendingFrames sagDue{left, io1, 0}, filtersDue{left, io1, 0};
-    const auto sagStep = [&](int i) __attribute__ ((always_inline))
-    {
-        storeFrame<NumChannels> (sagLowPass.process (loadFrame (sagDue.left + i, sagDue.right + i)), low[0] + i,
-                                 low[1] + i);
-    };
-    const auto filterStep = [&](int i) __attribute__ ((always_inline))
-    {
-        storeFrame<NumChannels> (highShelf.process (lowShelf.process (
-                                     dcBlocker.process (loadFrame (filtersDue.left + i, filtersDue.right + i)))),
-                                 filtersDue.left + i, filtersDue.right + i);
-    };
     // The held peaks of the chunk that runs next.
     PeakHold detector = peak;
     float held[kChunk];
@@ -200,22 +217,13 @@
             largest = std::max (largest, totalGr);
             stage[i] = totalGr;
 
-            if (i < sagDue.n)
-                sagStep (i);
-            if (i < filtersDue.n)
-                filterStep (i);
+            stepDue<NumChannels> (lanes, low, sagDue, filtersDue, i);
             if (i < ahead)
                 held[i] = detector.process (linkedMagnitude<NumChannels> (aheadLeft, aheadRight, i));
         };
         companion.runSteps (0, n, body);
         // The rest of the chunks due after a short chunk, both in one loop.
-        for (int i = n; i < std::max (sagDue.n, filtersDue.n); ++i)
-        {
-            if (i < sagDue.n)
-                sagStep (i);
-            if (i < filtersDue.n)
-                filterStep (i);
-        }
+        stepDueFrom<NumChannels> (n, lanes, low, sagDue, filtersDue);
 
         shapeSag<NumChannels> (sagDue, low, harmonic);
         for (int i = 0; i < n; ++i)
